The version in use is found by reading the link that a command name stands for, but that link is read just once. If the command points to an alias and the alias points into the versions folder, we get no version at all. The download check then offers nothing, although the version in use could be established. Please recognise the version when the command reaches it through a short chain of links. A command that is no link, a chain that ends elsewhere and a loop of links must still give no version. Commands linked directly keep their present result.

versionInUse calls fs::read_symlink once on the command, joins the destination to the command's own folder and standardizes the result. If that target is not inside versionsRoot, the function returns nothing. This is right for a command that really points elsewhere, but it also covers a command whose target is another link that does lead into versionsRoot. An alias between the command and the version is an ordinary way to arrange such links, and in that case the version can be found, but the code stops one step too early.

The missing value has a visible effect in the download rule. It returns false as soon as inUse is empty, so with an alias in between, older downloads are not offered however old they are. CLIVersionStores also returns the result of versionInUse directly, so it receives no version for the same layout. The present result errs on the cautious side, and I want to keep that caution wherever the version cannot be established.

Take versionsRoot as /home/u/.local/share/tool/versions and the command as /home/u/.local/bin/tool. The command links to ../lib/tool-current, and that alias links to ../share/tool/versions/2.1.3/bin/tool. Today the single read gives /home/u/.local/lib/tool-current, which is outside the root, so the result is empty. With the links followed, the second read gives /home/u/.local/share/tool/versions/2.1.3/bin/tool, and the first component below the root is "2.1.3". If the command links straight to ../share/tool/versions/2.1.3, the first read is already inside the root and the answer is "2.1.3" both before and after.

The obvious alternative is to resolve the command completely in one call, with resolvedPath or fs::canonical. I decide against it because that also resolves links in the folders along the way. If the home folder or the versions folder is itself reached through a link, the resolved target no longer starts with the text of versionsRoot, and isInside would reject commands that work today. Reading one link at a time keeps the paths in the same spelling as the root they are compared with.

The walk stops at the first target inside versionsRoot, even if that target is a link itself. A command that points to versions/current gives "current" today, and it should go on doing so, because both callers already receive that name. The download rule then rejects it, since "current" is not a dotted version. Following links further inside the root would change an existing answer, which is more than this need calls for.

Links can form a loop, so the walk needs a limit. I choose eight links, which is far more than a sensible setup uses and needs no record of visited paths. If two aliases point to each other, eight reads take place and the result is empty. A chain whose eighth link points into the root still gives its version, while one that needs a ninth link gives none. An intermediate path that is a plain file, a folder or missing makes read_symlink report an error, which also ends the walk without a version, so a wrapper script is never mistaken for a link.

Each relative destination has to start at the folder of the link that holds it, not at the folder of the command. I therefore put the reading of one link into a small function that takes any path, and I keep its standardization exactly as it is now for the first link. This treats ".." as text, so an alias inside a linked folder can lead to a path that does not exist, which probably ends in no version. The first link already has that property today. The comment in the download rule speaks of where the command points, so I reword it to include further links.

A test should pin down the direct link, a command with one alias in another folder using relative destinations, and an alias that ends outside the root. It should also cover two links that point to each other, and a command linked to a non-version name inside the root, which must still return that name. The boundary deserves a check as well, with eight links giving the version and nine giving nothing.

@@ -26,6 +26,10 @@
 // 86,400 seconds are one day. isOffered subtracts this from the current time to get the cutoff.
 constexpr auto quietPeriod = std::chrono::seconds(86'400);
 
+// A command may reach its version through several links. commandTargetInside reads at most this
+// many of them, so a loop of links comes to an end too.
+constexpr int maxCommandLinks = 8;
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +38,33 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{status.st_mtim.tv_sec})};
+}
+
+// Where the link at this path points, as a standardized path. Only this one link is read, so the
+// result may be a link again. No value means the path is no link or can't be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const auto destination = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative destination starts at the link's own folder; an absolute one replaces that folder
+    // when the two are joined.
+    return standardizedPath(fs::path(parentPath(standardizedPath(path))) / destination);
+}
+
+// Follows the links that start at the command until one points inside the root, and gives that
+// target. No value means the links end elsewhere or are more than maxCommandLinks.
+std::optional<std::string> commandTargetInside(const std::string& command, const std::string& root) {
+    std::string link = command;
+    for (int count = 0; count < maxCommandLinks; ++count) {
+        auto target = linkTarget(link);
+        if (!target) return std::nullopt;
+        // The first target inside the root decides, even if it is a link itself. The links are read
+        // one by one, as resolving the whole path could change the spelling the root is compared
+        // with.
+        if (PathContainment::isInside(*target, root)) return target;
+        link = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::string& home, std::string_view relative) {
@@ -100,8 +131,8 @@
     const auto version = claudeDownloadVersion(lastComponent(path));
     if (!version) return false;
     const auto inUse = versionInUse(joined(home, ".local/share/claude/versions"), joined(home, ".local/bin/claude"));
-    // The command may point at a name that is no dotted version; no order could then be trusted,
-    // so nothing is offered.
+    // The command may lead, directly or through further links, to a name that is no dotted version;
+    // no order could then be trusted, so nothing is offered.
     if (!inUse || !isDottedVersion(*inUse)) return false;
     // Strictly lower, so the download of the version in use stays. The quiet period also keeps a
     // download that may still be in progress.
@@ -269,16 +300,11 @@
 }
 
 std::optional<std::string> versionInUse(const std::string& versionsRoot, const std::string& command) {
-    std::error_code error;
-    // Only one link is read, without following further ones; a command that is not a link gives no
-    // version.
-    const auto destination = fs::read_symlink(command, error);
-    if (error) return std::nullopt;
-    // A relative destination starts at the command's own folder; an absolute one replaces that
-    // folder when the two are joined.
-    const std::string target = standardizedPath(fs::path(parentPath(standardizedPath(command))) / destination);
-    if (!PathContainment::isInside(target, versionsRoot)) return std::nullopt;
-    const auto rest = std::string_view(target).substr(versionsRoot.size() + (versionsRoot.ends_with('/') ? 0 : 1));
+    // An alias may stand between the command and the version, so further links are followed. A
+    // command that is not a link gives no version, nor does one whose links end elsewhere.
+    const auto target = commandTargetInside(command, versionsRoot);
+    if (!target) return std::nullopt;
+    const auto rest = std::string_view(*target).substr(versionsRoot.size() + (versionsRoot.ends_with('/') ? 0 : 1));
     // The first component below the root is the version, whether the link names "1.2.3" itself or
     // something inside it.
     const auto first = rest.substr(0, rest.find('/'));
